When a live request and the recorded one differ in LEN or SEQ, the mismatch reason names only that framing byte and its two values. The real difference is often in the command. Two openings whose passwords differ in length even show the same masked text, so the reader cannot tell what is wrong. In these cases the reason should also say where the commands first differ, or that they are the same, and give the recorded seq if it is another. Password bytes stay hidden. The present wording stays as the beginning of the reason, and the verdict's offset, got and expected keep their values.

`Match` compares the live frame with the recorded one from the first byte and stops at the first difference. That is a sound test of equality, but a poor source for an explanation. LEN and SEQ stand before the command, so any difference in them ends the comparison before it reaches the bytes that a person cares about. The reason then reports the framing byte and adds the recorded command's text.

LEN is the common case. It follows from the size of the command, so two well-formed requests with commands of different lengths always part at byte 1. The branch that speaks of one frame being so many bytes long requires one frame to be a prefix of the other, and a differing LEN rules that out. It therefore does not help with requests that come from the decoder, although a caller that builds its own `RequestFrame` can still reach it.

Take a recorded request with seq 37 and command `8`, and a live one with the same seq and command `81`. LEN is 0x24 in the recording and 0x25 in the live frame. Today the reason says that the request differs at byte 1 of the frame, 0x25 against 0x24, and that the recording has "8". With the new text it goes on: the commands first differ at byte 4 of the frame, where the live request has 0x31 and the recording has the end of the command. That is the actual extra byte, not the count that follows from it.

Openings show the problem more sharply. If the live data is `1,1234,1` and the recorded data is `1,12345,1`, LEN is 0x2c against 0x2d. Both commands appear with the password masked, so the reason prints two identical texts and a pair of LEN values. The reader has to work out that the password is the cause. The new text says that the commands first differ in the operator password and shows neither byte. At that position the live command already has its comma while the recorded one still has a password digit, so both commands have to be tested against their password span, just as the existing check does.

SEQ needs two additions. When only SEQ differs, the two command texts look alike, and the reader may wonder whether something in them is hidden. Saying that the commands are the same settles it. When LEN differs as well, the comparison stops at LEN and a wrong SEQ goes unmentioned, because the reason carries only the live seq. I therefore give the recorded seq whenever the two are unequal. It is in decimal, since the beginning of the reason prints the live one that way.

One alternative is to start the comparison at the command, or to move `verdict.offset` to the command's difference. I reject that because the header documents `offset` as the first byte of the frame that differs, with `got` and `expected` as the two bytes there. Code that reads those fields should keep getting them. The reason is meant for people, so that is where the extra explanation belongs. I append it after the present wording, so anything that looks for the existing phrases in the reason still finds them. A check for equality with the whole text would notice the longer form, so such checks still have to be looked for.

The second comparison needs the same rule as the first: the index of the first difference, the shorter length if one run begins the other, or nothing if they are equal. I put that rule in one helper, `FirstDifference`, and let `Match` use it for the frames too. `Match` then works with an index instead of two iterators, and the prefix test becomes a comparison of `offset` with the two sizes. Its early return still protects the accesses to `got[offset]` and `expected[offset]`.

The edge case in the new text is a command that is a prefix of the other. There is no byte to print for the shorter one, so it is described as the end of the command and never indexed. The password test comes before any byte is formatted. A malformed opening that breaks off inside the other's password is therefore also reported as a password difference.

The addition applies only when the offset lies before `wire::kCommandIndex`. If the frames first differ inside the command, the reason already names the right byte, and repeating it would be noise. Matching, the mismatch count and the use of one recorded place for each request do not depend on any of this.

A test should pin down a longer and a shorter live command, a SEQ difference with equal commands, and LEN and SEQ differing together. It should also cover two openings whose passwords differ in length, checking that the reason mentions the password and contains neither one. In the LEN cases `offset` must still be 1, and `got` and `expected` must still hold the two LEN bytes.

@@ -2,8 +2,9 @@
  * Turns a recording into request and answer pairs by running its client bytes through the frame
  * decoder, then holds live requests against them strictly by position: the n-th live request is
  * compared with the n-th recorded one. A mismatch still uses up its place, so one wrong request
- * does not shift the later comparisons. A verdict points into the matcher's own list and must not
- * outlive it.
+ * does not shift the later comparisons. Where the frames already part at LEN or SEQ, the reason also
+ * tells how the commands behind them compare. A verdict points into the matcher's own list and must
+ * not outlive it.
  */
 #include "replay.h"
 
@@ -22,6 +23,34 @@
 }
 
 std::string Hex2(uint8_t byte) { return "0x" + ToHex(byte); }
+
+// The index of the first byte that differs, or the shorter length when one run begins the other;
+// nothing for equal runs.
+std::optional<size_t> FirstDifference(const Bytes& got, const Bytes& expected) {
+  const auto [got_end, expected_end] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (got_end == got.end() && expected_end == expected.end()) return std::nullopt;
+  return static_cast<size_t>(got_end - got.begin());
+}
+
+// `index` may be the command's length, where the longer of two commands goes on.
+std::string CommandByteText(const Bytes& command, size_t index) {
+  return index < command.size() ? Hex2(command[index]) : "the end of the command";
+}
+
+// What a difference in LEN or SEQ leaves unsaid: both stand before the command, so the comparison of
+// the frames stops at them and never reaches it.
+std::string BehindFramingText(const RequestFrame& live, const RequestFrame& recorded) {
+  std::string text;
+  if (live.seq != recorded.seq) text += "; the recorded seq is " + std::to_string(recorded.seq);
+  const std::optional<size_t> index = FirstDifference(live.command, recorded.command);
+  if (!index) return text + "; the commands are the same";
+  const size_t offset = wire::kCommandIndex + *index;
+  if (InPassword(live, offset) || InPassword(recorded, offset)) {
+    return text + "; the commands first differ in the operator password (not shown)";
+  }
+  return text + "; the commands first differ at byte " + std::to_string(offset) + " of the frame: " +
+         CommandByteText(live.command, *index) + ", the recording has " + CommandByteText(recorded.command, *index);
+}
 
 }  // namespace
 
@@ -69,20 +98,17 @@
   const RequestFrame& recorded = verdict.recorded->request;
   const Bytes& got = live.bytes;
   const Bytes& expected = recorded.bytes;
-  // Stops at the first difference or at the end of the shorter frame, so both iterators at their
-  // ends means equal frames.
-  const auto [got_end, expected_end] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-  if (got_end == got.end() && expected_end == expected.end()) {
+  const std::optional<size_t> difference = FirstDifference(got, expected);
+  if (!difference) {
     verdict.matched = true;
     return verdict;
   }
   ++mismatches_;
-  const size_t offset = static_cast<size_t>(got_end - got.begin());
+  const size_t offset = *difference;
   verdict.offset = offset;
   const std::string recorded_text = "; the recording has \"" + ShowCommandText(recorded.command) + "\"";
-  // One frame is a prefix of the other. Returning here keeps the dereferences below off an end
-  // iterator.
-  if (got_end == got.end() || expected_end == expected.end()) {
+  // One frame is a prefix of the other. Returning here keeps `offset` inside both frames below.
+  if (offset == got.size() || offset == expected.size()) {
     verdict.reason = which + " is " + std::to_string(got.size()) + " bytes long, the recorded request " +
                      std::to_string(expected.size()) + "; the first " + std::to_string(offset) + " are the same" +
                      recorded_text;
@@ -94,10 +120,11 @@
                      " of the frame, in the operator password (not shown)";
     return verdict;
   }
-  verdict.got = *got_end;
-  verdict.expected = *expected_end;
-  verdict.reason = which + " differs from the recording at byte " + std::to_string(offset) +
-                   " of the frame: " + Hex2(*got_end) + ", the recording has " + Hex2(*expected_end) + recorded_text;
+  verdict.got = got[offset];
+  verdict.expected = expected[offset];
+  verdict.reason = which + " differs from the recording at byte " + std::to_string(offset) + " of the frame: " +
+                   Hex2(got[offset]) + ", the recording has " + Hex2(expected[offset]) + recorded_text;
+  if (offset < wire::kCommandIndex) verdict.reason += BehindFramingText(live, recorded);
   return verdict;
 }
 
